When lame turns a file down, the job may not notice. Only lines containing "error" or "usage" count as failures, so messages such as `Could not find "a.wav".`, `Can't init outfile '...'`, an unsupported data format or channel count, identical input and output files, an unrecognized option or an excess argument are passed over, or count as a mere warning if a file name contains that word. Please treat these messages as failures for encoding and decoding, also behind lame's own program name. They should be logged, set both flags, and be taken neither for progress nor for the version line.

`attentionOf` decides what a line from lame means. It returns `Attention::Failure` if the line contains "ERROR" or "USAGE" in any case, `Attention::Warning` if it contains "WARNING", and `Attention::None` otherwise. The comment above it says that a failure means lame gave up or wrote something not to be trusted. Two words are a thin basis for that, because a program can give up without using either of them.

lame has several such messages, as I know them: it cannot find the input, cannot init the infile or outfile, finds that both files are the same, meets an unsupported data format or number of channels, or rejects an argument. For `Could not find "a.wav".` the present tests find none of the three words, so the result is `Attention::None`. `NoteAttention` leaves such a line alone, so the one sentence that explains the missing output reaches neither the log nor the flags.

A file name can also distort the result. `Could not find "warning.wav".` contains "warning", so today it is a `Warning`, which by the comment means that the output is made. That is the opposite of what the message says. The refusal therefore has to be tested together with the failure words, before the warning test. With that order, both `Could not find` examples give `Attention::Failure`.

The simplest approach would be more `contains` calls with words like "unsupported" or "could not". I don't want that, because a warning can use the same words: `Warning: unsupported data format` concerns a file that lame may still encode, and it should stay a warning. I compare only the opening of the message with a short table of known phrases. The text after the opening is a file name, a number or a switch, and it has no say in the match.

The openings should be specific for the same reason. A bare "Can't" would also catch remarks that a decoder may make about a damaged stream while it carries on, so the entry is `Can't init`, which covers both infile and outfile. Likewise, there are separate entries for the data format and the number of channels instead of one for "Unsupported". The comparison ignores case, as the existing word tests do.

There is one complication at the start of the line. A complaint about an option probably carries the name by which the program was started, as in `/usr/bin/lame: unrecognized option --foo`. A plain prefix test misses that, so I take the program name off first, with or without a path and with or without `.exe`. For this example the remaining text is `unrecognized option --foo`, which matches, whereas today the line gives `Attention::None`. The pattern allows no quote character before the name, so that a path quoted inside a message, such as `Can't init outfile '/tmp/lame: x'`, doesn't get its real opening cut off.

The encode reader needs the test in one more place. Its `ScanLines` takes a line that starts with "LAME" for the version line and copies it to `m_display.version`. If the program file is written in capitals, `LAME.EXE: unrecognized option --foo` lands there: it is logged, but it is shown as the version and never reaches the attention check. A refusal branch ahead of the version branch sends it to `NoteAttention` instead. An ordinary version line such as `LAME 3.100 64bits` has no colon directly after the name and doesn't open with a table entry, so it still reaches the version branch.

Refusals also interfere with progress, because they quote file names. The decode reader accepts any line containing "e#" as a progress record, and `Can't init infile 'Take#5.mp3'` contains exactly that. The encode reader looks for "%)" and "|", and `Could not find "Mix (50%) | live.wav".` contains both, so its percentage would probably be read as real progress. Both `IsProgressRecord` functions should reject a refusal. The marker tests stay first, so the additional check runs only for lines that already look like progress.

I considered having the progress check reject every line that `attentionOf` rates above `None`. That is broader than needed, since it would also change how error and warning lines that happen to carry the markers are treated today. Using the refusal test alone keeps the change to the messages in question. It also means that `attentionOf`, the encode branch and both progress checks share one definition, so a new phrase in the table takes effect in all of them.

In the decode reader's `ScanLines`, the final `else` already hands its lines to `NoteAttention`, so it gets the new result without a code change. Only its comment should mention that an MP3 which lame cannot find or open counts as well. The public interface stays as it is. The header already describes `FailedFlag()` as meaning that lame gave up, and that fits these messages. The encode job feeds its output through `Read`, so it gets the stricter flags without any change at the call. The mp3gain and mp3val code uses only the joiner, which this doesn't touch.

What a job does with a failed file is decided elsewhere, and I should check that it copes with a failure for which no output exists. It probably does, since an "error" line about a missing input already puts it in the same position. The exact wording of the messages depends on the lame version in use, so the table should be compared with the versions that the program supports. A phrase that doesn't occur there does no harm.

Tests should feed each opening to a reader and expect the line in the log with `ErrorFlag()` and `FailedFlag()` both set, including the file name "warning.wav" and a program name with a path in front. `Warning: unsupported data format` must set only `ErrorFlag()`. For the capital `LAME.EXE:` line, the displayed version should stay as it was. For the `Take#5.mp3` and `Mix (50%) | live.wav` refusals, `updates` should stay at 0 when they are the only output.

@@ -4,7 +4,9 @@
  * ScanLines of the encode or decode reader. At most once a second the newest progress record then
  * goes to ShowProgress, which updates the shared TProzessVar state and the display. Its fileSize,
  * doneBefore and total must be set, in one unit, before output arrives, because the totals are
- * computed from them.
+ * computed from them. Lines in which lame warns, fails or turns a file down are logged and set
+ * the reader's flags; a line that turns a file down is not taken for progress, whatever file name
+ * it quotes.
  */
 #include "encoding/lameoutput.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace {
+
+// Messages with which lame turns a file or its command line down without the word "error". Only
+// the opening is compared: the rest is a file name, a number or a switch and can hold any text.
+// The phrases are kept long, as lame also uses words like "unsupported" in mere warnings.
+const QLatin1String refusalOpenings[] = {
+    // The input or output file is missing, cannot be opened, or both are one file.
+    QLatin1String("Could not find"),
+    QLatin1String("Can't init"),
+    QLatin1String("Input file and Output file are the same"),
+    // The input is readable, but not something lame encodes.
+    QLatin1String("Unsupported data format"),
+    QLatin1String("Unsupported number of channels"),
+    // The switches are wrong.
+    QLatin1String("Unrecognized option"),
+    QLatin1String("Excess arg"),
+};
+
+// Some messages start with the name lame was called by, which may be a whole path:
+// "/usr/bin/lame: unrecognized option --foo" becomes "unrecognized option --foo".
+QStringView withoutProgramName(const QString &line) {
+    // No quote may come before the name, or a path quoted within a message would be taken for
+    // it and the opening of that message lost.
+    static const QRegularExpression programName(
+        QStringLiteral("^\\s*(?:[^\"']*[/\\\\])?lame(?:\\.exe)?:\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = programName.match(line);
+    const QStringView whole(line);
+    return m.hasMatch() ? whole.mid(m.capturedEnd()).trimmed() : whole.trimmed();
+}
+
+// Whether the line is one of the messages above.
+bool isRefusal(const QString &line) {
+    const QStringView message = withoutProgramName(line);
+    for (const QLatin1String &opening : refusalOpenings)
+        if (message.startsWith(opening, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // lame's decoder backs up over its frame counter with BS and, on a terminal, draws the
 // histogram with ANSI cursor codes; neither belongs in a label or the log.
@@ -28,13 +68,13 @@
 enum class Attention { None, Warning, Failure };
 
 // lame warns about things it encodes anyway (a developer switch it ignores, clipping, a
-// ReplayGain out of range): the output is made. An error or its usage text means it gave
-// up or wrote something not to be trusted.
+// ReplayGain out of range): the output is made. An error, its usage text or a refusal means
+// it gave up or wrote something not to be trusted.
 Attention attentionOf(const QString &line) {
     // Failure is tested first, so a line that holds both "error" and "warning" counts as a
-    // failure.
+    // failure, and so does a refusal of a file that is called "warning.wav".
     if (line.contains(QLatin1String("ERROR"), Qt::CaseInsensitive) ||
-        line.contains(QLatin1String("USAGE"), Qt::CaseInsensitive))
+        line.contains(QLatin1String("USAGE"), Qt::CaseInsensitive) || isRefusal(line))
         return Attention::Failure;
     if (line.contains(QLatin1String("WARNING"), Qt::CaseInsensitive))
         return Attention::Warning;
@@ -148,6 +188,10 @@
         if (afterNames && line.trimmed().startsWith(QLatin1String("to "))) {
             // Long paths make lame put "to <output>" on a line of its own.
             m_log << line;
+        } else if (isRefusal(line)) {
+            // This case has to come before the version line: a program file named in capitals
+            // gives "LAME.EXE: unrecognized option --foo".
+            NoteAttention(line);
         } else if (line.startsWith(QLatin1String("LAME"))) {
             m_display.version = line;
             m_log << line;
@@ -175,7 +219,9 @@
 }
 
 bool TEncodeOutputReader::IsProgressRecord(const QString &line) const {
-    return line.contains(QLatin1String("%)")) && line.contains(QLatin1Char('|'));
+    // A refusal quotes a file name, and one like "Mix (50%) | live.wav" holds both marks.
+    return line.contains(QLatin1String("%)")) && line.contains(QLatin1Char('|')) &&
+           !isRefusal(line);
 }
 
 void TEncodeOutputReader::ShowProgress(const QString &line, const QDateTime &) {
@@ -256,14 +302,16 @@
         } else if (line.startsWith(QLatin1String("output"))) {
             m_log << line;
         } else {
-            // A damaged MP3 is as much a failure as a bad WAV on the way in.
+            // A damaged MP3 is as much a failure as a bad WAV on the way in, and so is one that
+            // lame cannot find or open.
             NoteAttention(line);
         }
     }
 }
 
 bool TDecodeOutputReader::IsProgressRecord(const QString &line) const {
-    return line.contains(QLatin1String("e#"));
+    // "Frame#" is meant, but a refusal may quote a file name like "Take#5.mp3".
+    return line.contains(QLatin1String("e#")) && !isRefusal(line);
 }
 
 void TDecodeOutputReader::ShowProgress(const QString &line, const QDateTime &now) {
